Refusals of an output path often leave the user guessing. When the path is a symbolic link, the message gives either the link or the file behind it, so the reader cannot tell which file is at fault. Wanted: such a refusal names both, and so does a conflict between two outputs that are replaced. A refusal over a wrong file type should say what stands there. A missing name ending in a slash should be refused for that reason, and an empty path should be refused up front. Other messages keep their present wording as their beginning.

The messages here are built from one fixed pattern: a phrase such as "cannot write ", one path, and a reason. That is enough when the user's path is the file itself. It falls short when the path is a symbolic link, because there are then two names, and the pattern has room for only one of them.

Which name gets printed depends on where the refusal happens. In `locateExisting` the write check runs on the resolved name, but the message gives `target.path`. Suppose `latest.csv` is a link to `/data/run7.csv` and the user may not write that file. The message today is "cannot write latest.csv: Permission denied", and nothing in it points at `/data/run7.csv`, whose permissions are the ones to mend.

In `locateNew` it is the other way round. If `latest.csv` points at `archive/run7.csv` and `archive` does not exist, the message is "cannot create ./archive/run7.csv.part: No such file or directory". The user never typed that path and gets no hint that it comes from `latest.csv`. The messages about `target.part_path` have the same weakness, since the part file sits beside the resolved name.

The cure I want is one short ending that says where the link leads, used by every message that goes through `failure`. With it the first example becomes "cannot write latest.csv: Permission denied; 'latest.csv' leads to '/data/run7.csv'", and the second ends with "; 'latest.csv' leads to './archive/run7.csv'". A path that is not a link gets no such ending. Putting the note at the end keeps the familiar text as the beginning of the message, so anyone who looks for that text still finds it.

`failure` can work this out by itself if it receives the target, because the target already holds both names: `path` as given and `open_path` as resolved. Unless the links form a loop, they are equal exactly when `followLinks` followed no link, since a chain of links that came back to its first name would be a loop and would never end in a file. The only condition is that `open_path` is set before any refusal is worded. In `locateExisting` that means following the links ahead of the directory and file type checks. The FIFO and character device branch stays in front of that, and still opens the user's path as given.

`followLinks` has to change for this as well. It returns an optional, so when it fails, the name it had reached is lost, and that is the name worth reporting. I make it work on the string it is given and return a bool: on success the string holds the final name, on failure the last name reached. The limit on links, the use of `errno` and the treatment of a missing name as the end of the chain all stay the same. It is local to this file, so no caller elsewhere is affected.

That partial result matters most in the last branch of `locateOutput`, where `stat` fails with something other than ENOENT. Take a link to `notes.txt/out.csv`, where `notes.txt` is a regular file. Today the user reads that the link is "Not a directory", which is baffling for a name that was never meant to be one. `followLinks` fails there too, but by then it has reached `./notes.txt/out.csv`, and the message can say so. It calls `lstat` and may overwrite `errno`, so I save the cause of the failed `stat` first. I ignore its result on purpose, because the path is refused either way.

For a loop of links, the name reached after the limit is simply some member of the loop. The note is still true, since the link does lead there, and the reason already says that there are too many levels of links. I see no need for a special case.

The file type refusals have a smaller gap. "not a regular file, FIFO or character device" says what the thing is not, although `st_mode` has just told us what it is. The same goes for "it exists and is not a regular file" on the part name, where a directory and a stray link call for different action. I add the kind at the end, giving for instance "it exists and is not a regular file but a directory". Neither check becomes stricter or looser.

Two odd paths deserve their own reasons in `locateNew`. For a missing `results/` the present message is "cannot create results/.part: No such file or directory", which names a file nobody would want. A name that ends in a slash can only be a directory, so I say that instead. I test it after the links are followed, so that a link to a missing `results/` gets the same reason along with the note. The refusal itself is not new; only its text is.

The empty path is a real change of outcome. `stat` on an empty string gives ENOENT, so the path goes to `locateNew`, where `followLinks` hands it back unchanged. The directory lookup then probably falls back to the current directory and succeeds, which would leave an output with an empty name and a part file called `.part`. The failure would come only when that file has to take its final name, after the work is done. An empty path can never be written, so I refuse it at once with "cannot write '': an output path cannot be empty". The quotes are there because a bare empty name would look like a hole in the message.

`conflictBetween` needs the note too. With `latest.csv` linked to `run7.csv` and both given as outputs, today's text ends in "name the same file ('latest.csv' and 'run7.csv')", which states the clash without explaining it. The new text goes on with "; 'latest.csv' leads to './run7.csv'". If both outputs give the very same path, I print the note once. I considered resolving the links inside `conflictBetween`, but `open_path` already holds the answer, and asking the file system again could give a different one. Targets that are written through keep `open_path` equal to `path`, so their messages do not change.

Callers need no change. The set of outputs calls `locateOutput` for each requested path and keeps its error text, and a single output file does the same when it has no target yet. Both signatures stay as they are, and the identities compared for conflicts are computed as before.

Tests should pin the whole text for an existing but unwritable file behind a link, for a dangling link into a missing directory, and for a link whose target runs through a regular file. The unwritable case must not run as root, since `access` would then succeed. Others should cover a directory in the place of the part file, a missing `results/`, the empty path, and a conflict with a link on either side. One plain path that is no link should confirm that its message gains no ending.

@@ -23,8 +23,28 @@
 
 constexpr int MAX_LINKS_FOLLOWED = 40;  // as the kernel's own limit for one path
 
-std::string failure(const char* what, const std::string& path, const char* reason) {
-    return cat(what, path, ": ", reason);
+// Ends a message about a path that is a link with the name it leads to, which the user may never
+// have typed. Empty when no link was followed, as open_path is then the path as given.
+std::string linkNote(const OutputTarget& target) {
+    if (target.open_path == target.path) return {};
+    return cat("; '", target.path, "' leads to '", target.open_path, "'");
+}
+
+// `path` is the name the failure is about. open_path must be set by now, for the note on links.
+std::string failure(const OutputTarget& target, const char* what, const std::string& path,
+                    std::string_view reason) {
+    return cat(what, path, ": ", reason, linkNote(target));
+}
+
+// What stands at a name that is refused for not being a regular file.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "a file of unknown type";
 }
 
 // Gives "a/b" → "a", "/x" → "/", and "x" → ".".
@@ -67,24 +87,25 @@
 }
 
 // Follows symbolic links from `path` to the first name that is not one (a link that points
-// nowhere leads to the name it would create). nullopt with errno set on failure.
-std::optional<std::string> followLinks(std::string path) {
+// nowhere leads to the name it would create), and leaves that name in `path`. False with errno
+// set on failure; `path` is then the last name reached, for the error message.
+bool followLinks(std::string& path) {
     // Each pass follows one link; if the name is still a link after 41 passes, the loop gives up
     // with ELOOP.
     for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
         struct stat status {};
         // A missing name ends the chain, so a dangling link leads to the name it points at, which
         // can then be created.
-        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT ? std::optional(path) : std::nullopt;
-        if (!S_ISLNK(status.st_mode)) return path;
+        if (::lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+        if (!S_ISLNK(status.st_mode)) return true;
         const auto target = readLink(path);
-        if (!target) return std::nullopt;
+        if (!target) return false;
         // A relative link target is resolved against the link's own directory: "out/a" pointing at
         // "b" leads to "out/b".
         path = !target->empty() && target->front() == '/' ? *target : cat(directoryOf(path), '/', *target);
     }
     errno = ELOOP;
-    return std::nullopt;
+    return false;
 }
 
 bool locateExisting(OutputTarget& target, const struct stat& status, std::string& error) {
@@ -97,44 +118,55 @@
         target.open_path = target.path;
         return true;
     }
+    // Links are followed by hand so the part file and the rename land beside the real file. The
+    // rename then replaces that file and leaves the link pointing at it. This comes before the
+    // refusals below, so that they can name what a link leads to.
+    target.open_path = target.path;
+    if (!followLinks(target.open_path)) {
+        error = failure(target, "cannot write ", target.path, std::strerror(errno));
+        return false;
+    }
     if (S_ISDIR(status.st_mode)) {
-        error = failure("cannot write ", target.path, std::strerror(EISDIR));
+        error = failure(target, "cannot write ", target.path, std::strerror(EISDIR));
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
-        error = failure("cannot write ", target.path, "not a regular file, FIFO or character device");
-        return false;
-    }
-    // Links are followed by hand so the part file and the rename land beside the real file. The
-    // rename then replaces that file and leaves the link pointing at it.
-    const auto resolved = followLinks(target.path);
-    if (!resolved) {
-        error = failure("cannot write ", target.path, std::strerror(errno));
+        error = failure(target, "cannot write ", target.path,
+                        cat("not a regular file, FIFO or character device but ", kindOf(status.st_mode)));
         return false;
     }
     // A file the user cannot write is refused here, before any part file is created.
-    if (::access(resolved->c_str(), W_OK) != 0) {
-        error = failure("cannot write ", target.path, std::strerror(errno));
-        return false;
-    }
-    target.open_path = *resolved;
+    if (::access(target.open_path.c_str(), W_OK) != 0) {
+        error = failure(target, "cannot write ", target.path, std::strerror(errno));
+        return false;
+    }
     // Includes the setuid, setgid and sticky bits; OutputFile copies them onto the part file.
     target.permissions = status.st_mode & 07777;
     return true;
 }
 
 bool locateNew(OutputTarget& target, std::string& error) {
+    // stat reports an empty path as a missing name, but no file can be created under it.
+    if (target.path.empty()) {
+        error = "cannot write '': an output path cannot be empty";
+        return false;
+    }
     // The path may be a dangling link, so the name to create is the one the link points at.
-    const auto resolved = followLinks(target.path);
-    if (!resolved) {
-        error = failure("cannot write ", target.path, std::strerror(errno));
-        return false;
-    }
-    target.open_path = *resolved;
+    target.open_path = target.path;
+    if (!followLinks(target.open_path)) {
+        error = failure(target, "cannot write ", target.path, std::strerror(errno));
+        return false;
+    }
+    // Without this check, "dir/" would be reported as a missing "dir/.part".
+    if (lastComponentOf(target.open_path).empty()) {
+        error = failure(target, "cannot write ", target.path,
+                        "a name that ends in a slash can only be a directory");
+        return false;
+    }
     if (!identifyNewName(target.open_path, target.file)) {
         // This fails when the directory is missing. The message names the part file, since that is
         // what would be created first.
-        error = failure("cannot create ", cat(target.open_path, ".part"), std::strerror(errno));
+        error = failure(target, "cannot create ", cat(target.open_path, ".part"), std::strerror(errno));
         return false;
     }
     return true;
@@ -149,7 +181,8 @@
     // followed.
     if (::lstat(target.part_path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
-            error = failure("cannot create ", target.part_path, "it exists and is not a regular file");
+            error = failure(target, "cannot create ", target.part_path,
+                            cat("it exists and is not a regular file but ", kindOf(status.st_mode)));
             return false;
         }
         // A leftover regular file is identified by its inode, so an output that names it directly
@@ -161,7 +194,7 @@
     // Any lstat error other than ENOENT is refused; otherwise the free part name is identified by
     // its directory.
     if (errno != ENOENT || !identifyNewName(target.part_path, identity)) {
-        error = failure("cannot create ", target.part_path, std::strerror(errno));
+        error = failure(target, "cannot create ", target.part_path, std::strerror(errno));
         return false;
     }
     target.part = identity;
@@ -181,7 +214,12 @@
     } else if (errno == ENOENT) {
         if (!locateNew(target, error)) return std::nullopt;
     } else {
-        error = failure("cannot write ", path, std::strerror(errno));
+        // The path is refused whether or not its links can be followed to the end; they are followed
+        // only to name the place reached. That may change errno, so the cause is kept first.
+        const int cause = errno;
+        target.open_path = path;
+        followLinks(target.open_path);
+        error = failure(target, "cannot write ", path, std::strerror(cause));
         return std::nullopt;
     }
     // Only replaced targets get a part path and identity; write-through targets leave part empty.
@@ -192,18 +230,23 @@
 std::optional<std::string> conflictBetween(const OutputTarget& a, std::string_view a_name,
                                            const OutputTarget& b, std::string_view b_name) {
     const auto quoted = [](const std::string& text) { return cat('\'', text, '\''); };
+    // Two names that look unrelated may meet through a link, so the message says where links lead;
+    // once is enough when both outputs give the same path.
+    const std::string links = cat(linkNote(a), a.path == b.path ? std::string() : linkNote(b));
     // Equal identities mean the same inode on the same device, or the same new name in the same
     // directory.
     if (a.file == b.file) {
         return cat(a_name, " and ", b_name, " name the same file (", quoted(a.path), " and ", quoted(b.path),
-                   ")");
+                   ")", links);
     }
     // Both directions are checked, since either output may name the other's part file.
     if (a.part && *a.part == b.file) {
-        return cat(b_name, ' ', quoted(b.path), " names the temporary file of ", a_name, ' ', quoted(a.path));
+        return cat(b_name, ' ', quoted(b.path), " names the temporary file of ", a_name, ' ', quoted(a.path),
+                   links);
     }
     if (b.part && *b.part == a.file) {
-        return cat(a_name, ' ', quoted(a.path), " names the temporary file of ", b_name, ' ', quoted(b.path));
+        return cat(a_name, ' ', quoted(a.path), " names the temporary file of ", b_name, ' ', quoted(b.path),
+                   links);
     }
     return std::nullopt;
 }
